Some connection doctor tests repeat themselves. For the device file's group, for a line held by another program and for a COM number without a device file, the expected finding is checked in two steps: first the message number, then the arguments of the first finding. A failure in the first step says nothing about the arguments. For the COM number, the second step even reads the first finding when there is none. The test of the port lock also writes out the same `flock` call twice. Please state each of these expectations once, without weakening any check.

Three places in these tests check one finding in two steps. The group loop stores the result of `CheckPortSetup` in `found`, asserts that `numbers(found)` is the single number `c.message`, and then compares `found.front().arguments` with `c.arguments`. The check of the held line does the same with `held`, and the check of `checked[3]` does it directly on `findings`. What each of them means is simple: there is exactly one finding, with this number and these arguments.

The split has two costs. When the number is wrong, the first assertion prints only numbers, although the arguments are often what explains an unexpected message. The second cost is specific to `checked[3]`: its number check is an `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on the same vector. If the doctor found nothing there, the test would record the failure and then read the first element of an empty vector, which is undefined behaviour. The other two places avoid this with `ASSERT_EQ`.

I want a single comparison of values, so I turn the notices into a list of pairs, each holding a message number and its arguments, and compare that list with the expected one. `numbersAndArguments` does the conversion, and the alias `Findings` keeps the expected side short. Size, order, numbers and arguments are then all covered by one `EXPECT_EQ`, and nothing calls `front()` any more in these three checks.

The obvious alternative is a void helper with an `ASSERT_EQ` and an `EXPECT_EQ` inside. I decide against it because a failure would be reported at the helper's line unless every call added a trace, and because a fatal assertion in a helper leaves only the helper, not the test. Comparing `Notice` objects directly is not attractive either: the struct declares no equality, and it also carries a severity, an appended text and causes, about which these checks say nothing.

Take COM6, whose path is empty. With the expected finding, the present lines compare the number with `kMessageNoDeviceFileForPort` and then the arguments with `{"COM6"}`, and both pass; the new line compares one pair holding the same two values and passes as well. With an empty `findings`, the present lines report a mismatch and then call `front()` on nothing, whereas the new line reports an empty list against a list of one pair and stops there. For the held line, suppose the process id is 4711 and the doctor names `sh` instead of `sleep`. The present number check passes and the argument check fails. The new check fails too, and its output shows the number beside the arguments.

The control flow on failure changes slightly. The group loop now goes on to its next case after a mismatch instead of leaving the test, which is safe because nothing later depends on `found`. The check of `checked[2]` just above looks only at the first argument, so I leave it alone: a full comparison would also have to state the reason text, and that is a stricter expectation than this cleanup should introduce.

The lock test has a plainer duplication. It runs `flock` with `--nonblock` on the same path before and after `ClosePort`, and only the expected exit code differs, 1 and then 0. I move the call into `exitCodeOfLocking`, which returns the exit code unchanged. A boolean would read a little more smoothly, but it would merge a refused lock with any other failure, such as a `flock` that cannot be started, and the check for exactly 1 would become weaker.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that every number, argument and exit code expected today is still expected. The nested braces deserve care: the outer pair in `Findings{{...}}` is the list and the inner pair is one finding, and the extra parentheses keep the commas away from the `EXPECT_EQ` macro.

@@ -40,6 +40,25 @@
     for (const Notice& notice : findings)
         found.push_back(notice.number);
     return found;
+}
+
+// Findings as message numbers with their arguments, to check both at once.
+using Findings = std::vector<std::pair<int, std::vector<std::string>>>;
+
+Findings numbersAndArguments(const std::vector<Notice>& findings)
+{
+    Findings found;
+    for (const Notice& notice : findings)
+        found.emplace_back(notice.number, notice.arguments);
+    return found;
+}
+
+// The exit code of a program that asks for the lock on the device at `path`
+// without waiting: 0 when it gets the lock, 1 when another program holds it.
+int exitCodeOfLocking(const std::string& path)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--nonblock"), QString::fromStdString(path), QStringLiteral("true")});
 }
 
 // A program ("sleep") that holds `path` open until it is ended, with the
@@ -104,18 +123,15 @@
     for (const GroupCase& c : groups) {
         ASSERT_EQ(::chown(line.c_str(), 0, c.group), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(line.c_str(), 0660), 0);
-        const std::vector<Notice> found = CheckPortSetup(line, system);
-        ASSERT_EQ(numbers(found), std::vector<int>{c.message});
-        EXPECT_EQ(found.front().arguments, c.arguments);
+        EXPECT_EQ(numbersAndArguments(CheckPortSetup(line, system)), (Findings{{c.message, c.arguments}}));
     }
     ASSERT_EQ(::chmod(line.c_str(), 0666), 0);
     EXPECT_TRUE(CheckPortSetup(line, system).empty());
 
     // Another program holding the line, by name and process id.
     const Holder holder(line);
-    const std::vector<Notice> held = CheckPortSetup(line, system);
-    ASSERT_EQ(numbers(held), std::vector<int>{kMessagePortHeldBy});
-    EXPECT_EQ(held.front().arguments, (std::vector<std::string>{line, "sleep", std::to_string(holder.pid())}));
+    EXPECT_EQ(numbersAndArguments(CheckPortSetup(line, system)),
+              (Findings{{kMessagePortHeldBy, {line, "sleep", std::to_string(holder.pid())}}}));
 }
 
 TEST_F(ConnectionDoctor, KnowsTheAdapterThatBrlttyAndModemManagerWouldTake)
@@ -168,8 +184,7 @@
     EXPECT_EQ(numbers(checked[2].findings), std::vector<int>{kMessageDeviceFileMissing}) << "no transfer to no file";
     EXPECT_EQ(checked[2].findings.front().arguments.front(), "/dev/no-such-port");
     // A number without a file is named by its number.
-    EXPECT_EQ(numbers(checked[3].findings), std::vector<int>{kMessageNoDeviceFileForPort});
-    EXPECT_EQ(checked[3].findings.front().arguments, std::vector<std::string>{"COM6"});
+    EXPECT_EQ(numbersAndArguments(checked[3].findings), (Findings{{kMessageNoDeviceFileForPort, {"COM6"}}}));
 }
 
 TEST_F(ConnectionDoctor, ThePortDialogShowsWhatItFound)
@@ -194,13 +209,9 @@
     TTavorobject kalmoria;
     ASSERT_TRUE(kalmoria.OpenPortAt(1, path, 9600, 'n'));
     // A terminal program's way: the lock on the device.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"),
-                                {QStringLiteral("--nonblock"), QString::fromStdString(path), QStringLiteral("true")}),
-              1);
+    EXPECT_EQ(exitCodeOfLocking(path), 1);
     kalmoria.ClosePort();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"),
-                                {QStringLiteral("--nonblock"), QString::fromStdString(path), QStringLiteral("true")}),
-              0);
+    EXPECT_EQ(exitCodeOfLocking(path), 0);
 
     // The other way round: a line another program locked is busy, by name.
     const Holder holder(path, true);
